When a port was opened through a link, such as a udev name of the user's own or a by-id name, a reconnect can bring the device back under the kernel's name, for example /dev/ttyUSB1. The last used port then becomes that name too, although the link still leads to the device. The kernel's number can change at the next plug-in, so the stable name the user chose is lost. A reconnect should keep the chosen name while it leads to the device found. A reconnect attempt whose opening fails should also leave the last used port as it was.

While a wait runs, `poll()` turns every entry of `m_aliases` into its canonical path and tries to open that path. The canonical path of a by-id link is the kernel's name, so the name in `m_port` plays no part in the search as soon as `m_aliases` has an entry. `m_port` is a candidate only when `m_aliases` is empty. Because the resolved path then differs from `m_port`, `setMBLastUsedPort(path)` stores the kernel's name as well.

Suppose the user opens /dev/scale, a link to /dev/ttyUSB0, and the adapter also has one by-id link. The adapter is pulled and comes back as /dev/ttyUSB1, with both links renewed. Under the present lines the only candidate is /dev/ttyUSB1, which is opened under that name and stored as the last used port. `TMB` documents that its port takes the name of the `SerialPort` handed to `openAction`, so the next opening event reads /dev/ttyUSB1 into `m_port`, and /dev/scale is forgotten for later reconnects too.

A by-id name chosen by the user has a related weakness. `onPortOpenedOrClosed` removes `m_port` from `m_aliases`. With a single link this empties the list, and `poll()` falls back to `m_port`, which works. With two links to the same device, only the other one remains, so the device comes back under the kernel's name. If that other link is missing after the replug, the device is not found at all, although the name the user chose is there.

I keep the by-id names as the means of identifying the device and decide separately which name to open it under. Once the candidates are known, I resolve `m_port` and look for the result among them. On a match, that candidate is replaced by `m_port`. In the example, /dev/scale resolves to /dev/ttyUSB1, which is in the list, so the device is opened as /dev/scale. The path then equals `m_port`, and the last used port is not touched. Simply trying `m_port` first would be shorter, but it would open whichever adapter now holds an old kernel name, and the existing comment warns about exactly that.

The comparison keeps that protection. If the port was opened as /dev/ttyUSB0 and its by-id link now leads to /dev/ttyUSB1, then /dev/ttyUSB0 either does not exist, and resolves to an empty string, or belongs to another adapter, and is not among the candidates. In both cases the index is -1 and /dev/ttyUSB1 is opened, as it is today. For the empty string never to match, the candidates must not contain empty entries. I therefore collect them in a small helper that skips names leading nowhere, and the `path.isEmpty()` check in the loop becomes unnecessary. The helper also lists a device once when several links lead to it, so one poll does not try the same device repeatedly.

With this mapping, `m_port` no longer has to be taken out of `m_aliases`. A by-id name the user opened resolves like the others and is mapped back to itself, so the case of a single link gives the same result as now, and with two links either one is enough to find the device.

The last used port has a second problem. It is set before `openAction`, and the return value is ignored, so an opening that fails at that point leaves a name that never worked. I would rather not move the call behind `openAction`, because handlers of the opening event may read the last used port and should probably find the new name there. Instead I remember the old value and put it back when `openAction` returns false. The poll timer is not stopped there, so the next tick tries again.

Tests can use pseudo-terminals and a temporary alias folder. One should open through a link outside that folder, point both links at a new terminal, and expect the port and the last used port to keep the link's name. Another should open through one of two links in the folder and bring back only that one. A third should open by the kernel's name, move the alias elsewhere, and expect the new path as today. The failed opening is harder to provoke, because `SerialPort::open` has to succeed first.

@@ -5,6 +5,23 @@
 #include "platform/serial_port_enumeration.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The devices the names lead to now, each once, in the order of the names.
+// A name that leads nowhere, its device being away, adds nothing.
+QStringList devicesBehind(const QStringList& names)
+{
+    QStringList devices;
+    for (const QString& name : names) {
+        const QString device = QFileInfo(name).canonicalFilePath();
+        if (!device.isEmpty() && !devices.contains(device))
+            devices.append(device);
+    }
+    return devices;
+}
+
+} // namespace
 
 PortReconnector::PortReconnector(TMB& link)
     : m_link(link), m_aliasFolder(QString::fromLatin1(serial::ByIdFolder))
@@ -39,7 +56,8 @@
     // Taken now: once the device is gone, its by-id links are gone too.
     m_port = m_link.Port();
     m_aliases = serial::aliasesOf(m_port, m_aliasFolder);
-    m_aliases.removeAll(m_port);
+    // The port's own name may be among them and counts like the others;
+    // poll() sees to it that the device comes back under that name.
 }
 
 void PortReconnector::onPortWentAway()
@@ -60,22 +78,27 @@
     }
     // A stable name identifies the device; the kernel's name may by now
     // belong to another adapter, so it counts only when there is none.
-    QStringList candidates;
-    for (const QString& alias : std::as_const(m_aliases))
-        candidates.append(QFileInfo(alias).canonicalFilePath());
+    QStringList candidates = devicesBehind(m_aliases);
     if (m_aliases.isEmpty() && QFileInfo::exists(m_port))
         candidates.append(m_port);
+    // The port may have been opened through a link. While that link leads to
+    // a device found here, the device keeps the name the user chose for it.
+    const qsizetype chosen = candidates.indexOf(QFileInfo(m_port).canonicalFilePath());
+    if (chosen >= 0)
+        candidates[chosen] = m_port;
     for (const QString& path : std::as_const(candidates)) {
-        if (path.isEmpty())
-            continue;
         // Opened here, not through the link's own opening, so that a device
         // not ready yet (its permissions still being set) fails quietly.
         std::unique_ptr<SerialPort> port = SerialPort::open(path, m_link.baudRate());
         if (!port)
             continue;
+        // Set before the opening, so that its handlers read the new name;
+        // put back when the link does not open after all.
+        const QString lastUsed = m_link.MBLastUsedPort();
         if (path != m_port)
             m_link.setMBLastUsedPort(path);
-        m_link.openAction(std::move(port));
+        if (!m_link.openAction(std::move(port)))
+            m_link.setMBLastUsedPort(lastUsed);
         return;
     }
 }
